The section machine decides in one long function what each statement start means. Its numbered rules mix three situations: lines before the CEND, case control, and bulk data. To know what applies in case control, one has to read the BEGIN BULK rule, which branches on the section inside itself, and then the case control rule. Please arrange the code so that the rules for each of these three parts of the deck can be read and changed on their own. Every deck must still give the same lines, types, section changes and generated delimiters.

run_section_machine is one function with eleven numbered rules, and their order carries meaning that the numbers do not explain. Rule 2 applies only to sections 9 and 11, rule 4 only to section 7, and everything after the remark about sections 2, 4 and 5 applies to the rest. Rules 1 and 3 cut across these groups. The function is therefore three sets of rules laid end to end, and the reader has to separate them.

The BEGIN BULK rule shows the awkwardness best. Its condition tests for kSectionAlter, because there a BEGIN line counts only when line_mentions_bulk is true. Its body then tests for kSectionCaseControl, because there the line simply opens the bulk data. In sections 2, 4 and 5 the same rule does something quite different: it holds the line and delivers a generated CEND. One rule thus recognises the statement and also contains two unrelated reactions to it.

The practical cost falls on the next change. Someone who adds a case control statement has to notice that rule 3 has already handled some lines and that rule 4 always returns. Someone who touches the CEND rule has to trust the remark above it that sections 7, 9 and 11 cannot get there. Both facts are true today, but they hold only because of early returns further up the function.

I want one routine for each part of the deck and a short function that chooses between them. run_bulk_data takes sections 9 and 11, run_case_control takes section 7, and run_before_case_control takes the remaining sections. run_section_machine keeps its name and signature, since read_line.cpp calls it and uses the Step it returns. It handles ECHO first and then switches on reader.section.

I considered six routines, one for each section, and decided against it. File management, executive and the alter block share the reaction to BEGIN BULK and to CEND, and some of the later rules also serve more than one of them. Separate routines would either repeat those rules or need several small helpers whose call order matters again. The natural border is the CEND, so sections 2, 4 and 5 stay together, with their rules numbered in order.

A table of keyword, section and action is the other obvious design, and it does not fit either. Several rules look beyond the keyword: the alter block looks for BULK on the line, and case control depends on no_bulk and on classifystatement. A table would need function pointers for those cases, and it would be harder to follow than plain conditions.

Recognising BEGIN BULK is still needed in two routines, so it becomes a predicate, is_begin_bulk, with the condition exactly as it stands. It includes the alter block exception, because that exception concerns what counts as the statement and not what follows from it. The reactions move to the routines they belong to. The capped keyword length is needed in four functions, so it gets its own small helper, compared_length, instead of four copies of the same conditional expression.

Take the line BEGIN BULK with the keyword BEGIN. In section 7 the present code passes rule 2, matches rule 3, sets call.type to kTypeBeginBulk and reader.section to kSectionBulkData, and returns kGoOn. With the new arrangement the switch picks run_case_control, whose first test is is_begin_bulk, and it makes the same two assignments and returns kGoOn. In section 4 both versions call hold_line and return what deliver_generated gives for Delimiter::kCend.

Now take a line whose keyword is BEGIN but which holds no BULK, inside an alter block. Today the first half of the condition fails because section equals kSectionAlter and line_mentions_bulk is false. The second half needs at least 9 compared characters and the keyword has 5. The line therefore falls through to the CEND and alter rules. is_begin_bulk returns false for the same reasons, and run_before_case_control continues with the same rules, so the alter block stays open.

The order of tests needs care in three places. ECHO must stay ahead of everything, because in section 9 it returns before free_line is set; that is why the check sits in front of the switch and not inside one routine. In case control, BEGIN BULK must come before the titles and the classification, as it does now. Before the CEND, BEGIN BULK must come before CEND and the alter rule, which otherwise returns kGoOn for any line it does not know.

The section value must also be read at the right moment. The present code copies reader.section into a local constant at the top, and later rules test that copy. run_before_case_control keeps the copy, and nothing changes reader.section between the switch and that point, because the ECHO check only reads. is_begin_bulk reads reader.section directly, but it runs first in both of its callers, so it sees the same value as the copy.

The default branch of the switch deserves a thought. Today any section other than 7, 9 and 11 reaches the later rules, and the default branch does the same. Naming 2, 4 and 5 as separate cases would force me to invent a result for an impossible value. The comment on run_before_case_control says which sections are meant, so the default is not a mystery to the reader.

The rule numbers in the comments have to follow the move. Once BEGIN BULK is the first rule of its routine, a comment that calls the CEND rule number 5 is misleading. I renumber that routine from 1 to 8 and leave the other two without numbers, since both are short. The new helpers go into an unnamed namespace, so no header changes and no new name is visible to other files.

No output should change, so tests should pin down the present results. The useful cases are BEGIN BULK in sections 2, 4, 5 and 7, a BEGIN line without BULK in an alter block, ECHO in the bulk data, a title and a SET in case control, and ENDDATA. A bulk data entry in case control should be tried with no_bulk clear and set, because only the first may produce a generated BEGIN BULK. Each case should check the type, the section and the Step, and should give the same answers before and after the change.

@@ -124,73 +124,86 @@
   return Step::kGoOn;
 }
 
-Step run_section_machine(ReadCall& call) {
-  const int64_t n = call.kw_length < 10 ? call.kw_length : 10;
+namespace {
+
+// Length of the keyword as the rules compare it: at most 10 characters.
+int64_t compared_length(const ReadCall& call) {
+  return call.kw_length < 10 ? call.kw_length : 10;
+}
+
+// BEGIN BULK, also written as one word. In an alter block a BEGIN line counts
+// only with BULK on it.
+bool is_begin_bulk(const ReadCall& call) {
+  return (keyword_matches(call, "BEGIN") &&
+          (reader.section != kSectionAlter || line_mentions_bulk(call))) ||
+         (compared_length(call) >= 9 && keyword_matches(call, "BEGINBULK"));
+}
+
+// Bulk data and beyond (sections 9 and 11): every line stands alone.
+Step run_bulk_data(ReadCall& call) {
+  call.free_line = true;
+  if (call.kw[0] == '/') {
+    call.type = kTypeBulkSlash;
+  } else if (keyword_matches(call, "ENDDATA")) {
+    call.type = kTypeEnddata;
+    reader.section = kSectionAfterEnddata;
+    end_deck_on_this_line(call);
+    // The include file stays open until close, which reports it in full.
+    if (reader.include_level > 0)
+      readstatistics(4, *reader.include_stack[reader.include_level], nullptr, 0);
+  }
+  return Step::kGoOn;
+}
+
+// Case control (section 7): BEGIN BULK or a bulk data entry opens the bulk
+// data section; titles are free text.
+Step run_case_control(ReadCall& call) {
+  if (is_begin_bulk(call)) {
+    call.type = kTypeBeginBulk;
+    reader.section = kSectionBulkData;
+    return Step::kGoOn;
+  }
+
+  const int64_t n = compared_length(call);
+  if (n >= 4) {
+    for (const char* title : kTitleStatements) {
+      if (keyword_matches(call, title)) {
+        call.free_line = true;
+        return Step::kGoOn;
+      }
+    }
+  }
+  if (n == 3 && keyword_begins_with(call, "SET", 3)) {
+    call.link_or_set = true;
+  } else if (n >= 3 && !reader.no_bulk &&
+             classifystatement(call.kw, call.line, call.line_length,
+                               kClassifyCaseControl | kClassifyBulkData) == kClassifyBulkData) {
+    hold_line(call);
+    return deliver_generated(call, Delimiter::kBeginBulk);
+  }
+  return Step::kGoOn;
+}
+
+// File management, executive and alter block (sections 2, 4 and 5), which a
+// CEND closes. The first rule that applies decides.
+Step run_before_case_control(ReadCall& call) {
+  const int64_t n = compared_length(call);
   const int64_t section = reader.section;
 
-  // 1. ECHO statements never change anything.
-  if (n >= 4 && keyword_begins_with(call, "ECHO", 4)) return Step::kGoOn;
-
-  // 2. Bulk data and beyond: every line stands alone.
-  if (section == kSectionBulkData || section == kSectionAfterEnddata) {
-    call.free_line = true;
-    if (call.kw[0] == '/') {
-      call.type = kTypeBulkSlash;
-    } else if (keyword_matches(call, "ENDDATA")) {
-      call.type = kTypeEnddata;
-      reader.section = kSectionAfterEnddata;
-      end_deck_on_this_line(call);
-      // The include file stays open until close, which reports it in full.
-      if (reader.include_level > 0)
-        readstatistics(4, *reader.include_stack[reader.include_level], nullptr, 0);
-    }
-    return Step::kGoOn;
-  }
-
-  // 3. BEGIN BULK.
-  if ((keyword_matches(call, "BEGIN") &&
-       (section != kSectionAlter || line_mentions_bulk(call))) ||
-      (n >= 9 && keyword_matches(call, "BEGINBULK"))) {
-    if (section == kSectionCaseControl) {
-      call.type = kTypeBeginBulk;
-      reader.section = kSectionBulkData;
-      return Step::kGoOn;
-    }
+  // 1. BEGIN BULK: the CEND ahead of it is missing.
+  if (is_begin_bulk(call)) {
     hold_line(call);
     return deliver_generated(call, Delimiter::kCend);
   }
 
-  // 4. Case control: titles are free text; a bulk data entry opens the bulk
-  // data section.
-  if (section == kSectionCaseControl) {
-    if (n >= 4) {
-      for (const char* title : kTitleStatements) {
-        if (keyword_matches(call, title)) {
-          call.free_line = true;
-          return Step::kGoOn;
-        }
-      }
-    }
-    if (n == 3 && keyword_begins_with(call, "SET", 3)) {
-      call.link_or_set = true;
-    } else if (n >= 3 && !reader.no_bulk &&
-               classifystatement(call.kw, call.line, call.line_length,
-                                 kClassifyCaseControl | kClassifyBulkData) == kClassifyBulkData) {
-      hold_line(call);
-      return deliver_generated(call, Delimiter::kBeginBulk);
-    }
-    return Step::kGoOn;
-  }
-
-  // Sections 2, 4 and 5 from here on.
-  // 5. CEND.
+  // 2. CEND.
   if (keyword_matches(call, "CEND")) {
     reader.section = kSectionCaseControl;
     call.type = kTypeCend;
     return Step::kGoOn;
   }
 
-  // 6. Alter block: only LINK and ENDALTER leave it.
+  // 3. Alter block: of the other statements only LINK and ENDALTER leave it.
   if (section == kSectionAlter) {
     if (keyword_matches(call, "LINK")) {
       reader.section = kSectionExecutive;
@@ -203,14 +216,14 @@
     return Step::kGoOn;
   }
 
-  // 7. ENDJOB ends a deck of file management statements.
+  // 4. ENDJOB ends a deck of file management statements.
   if (section == kSectionFileManagement && keyword_matches(call, "ENDJOB")) {
     call.type = kTypeEndjob;
     end_deck_on_this_line(call);
     return Step::kGoOn;
   }
 
-  // 8. COMPILER; with BULK on its line no bulk data is expected.
+  // 5. COMPILER; with BULK on its line no bulk data is expected.
   if (keyword_begins_with(call, "COMPILER", 8)) {
     reader.section = kSectionExecutive;
     call.type = kTypeExecutive;
@@ -218,7 +231,7 @@
     return Step::kGoOn;
   }
 
-  // 9. The statements that open an alter block.
+  // 6. The statements that open an alter block.
   if (keyword_matches(call, "ALTER") || keyword_matches(call, "COMPILE") ||
       keyword_matches(call, "MALTER")) {
     reader.section = kSectionAlter;
@@ -226,14 +239,14 @@
     return Step::kGoOn;
   }
 
-  // 10. ASSIGN and CONNECT keep the case of their file names.
+  // 7. ASSIGN and CONNECT keep the case of their file names.
   if (section == kSectionFileManagement &&
       (keyword_matches(call, "ASSIGN") || keyword_matches(call, "CONNECT"))) {
     call.upper_case_all = false;
     return Step::kGoOn;
   }
 
-  // 11. Classification: a statement that belongs to a later section.
+  // 8. Classification: a statement that belongs to a later section.
   if (n >= 2) {
     int flags = kClassifyCaseControl;
     if (section == kSectionFileManagement) flags |= kClassifyFileManagement;
@@ -252,6 +265,24 @@
     }
   }
   return Step::kGoOn;
+}
+
+}  // namespace
+
+// Hands the line to the rules of the section the deck has reached.
+Step run_section_machine(ReadCall& call) {
+  // ECHO statements never change anything, whatever the section.
+  if (compared_length(call) >= 4 && keyword_begins_with(call, "ECHO", 4)) return Step::kGoOn;
+
+  switch (reader.section) {
+    case kSectionBulkData:
+    case kSectionAfterEnddata:
+      return run_bulk_data(call);
+    case kSectionCaseControl:
+      return run_case_control(call);
+    default:
+      return run_before_case_control(call);
+  }
 }
 
 Step end_of_deck_file(ReadCall& call) {
